The bulk insert test that compares a bulk-inserted entry with a saved one reads both rows through a second connection while the layer's transaction is still open. That connection cannot see uncommitted rows, so the test compares two missing rows and passes whatever was stored. We want the comparison to cover rows that are really in the file, and a row that is absent should fail the test. The comparison should also hold when no transaction is open. The reference IDs 502 and 503 should be confirmed in the file too, not only on the records.

The comparison in RowsAreStoredAsASaveStoresThem is meant to be the heart of the test: one entry goes in through Save, the same values go in through the bulk insert, and the two rows must match. The loop makes that comparison with Row, inside the transaction that BeginTransaction opens before the loop. Commit comes only after the loop has ended.

Row reads the data file through SqliteFile, which is a plain SQLite connection separate from the layer's own. SQLite isolates connections from each other, so a second connection sees only committed data. At the moment when Row runs, neither the saved row nor the added row is committed. Both queries therefore find nothing, and both calls hand back the same result for a missing row, probably an empty string.

Take the first round and suppose that the saved entry gets row ID 1 and the added one row ID 2. Under the present lines, Row(1) and Row(2) both look for rows which the second connection cannot see, and EXPECT_EQ compares two identical answers. If the bulk insert stored a real as text, or left a column out, the result would be exactly the same. The check can fail only if the read itself goes wrong, and never because of what was stored.

The cause is the order of the steps, not the query. The quoted form that Row builds is a good way to compare both values and storage types, so I keep it as it is. What has to move is the moment of the comparison: the loop should remember the row IDs, and the rows should be read once Commit has returned CommitOK. A small vector of ID pairs is enough for that, because the IDs are already on the records inside the transaction.

One alternative is to run the query on the layer's own connection through the test peer's Handle, which would see uncommitted rows. I decide against it, because the test would then no longer look at the file from outside, and that outside view is what SqliteFile is for. Another alternative is to drop the transaction from this test altogether. That would make the rows visible at once, but an import writes many rows inside the caller's transaction, so that is the case the test should keep.

Moving the comparison repairs this one test, but Row would still treat two absent rows as equal for the next person who calls it too early. So Row should itself require that exactly one entry with the given ID is visible, and report the ID when there is none. An EXPECT_EQ fits there, since Row returns a string and the fatal ASSERT macros need a function that returns void. With that check in place, the present order of steps would have failed on its first call.

I also want the test to state the rule that caused the trouble. Just before Commit, the count of entries seen from outside should be 0, and just after it the count should be 4. The first number records that the bulk insert commits nothing by itself while the caller's transaction is open, as the CBulkInsert header promises. The second shows that all four rows have arrived before any of them is compared. With row IDs 1 and 2 again, Row now finds one entry for each ID, and the comparison is between two real lists of quoted values.

Two further checks guard against a comparison that is true for the wrong reason. If the saved and added entries shared a row ID, Row would compare a row with itself, so the IDs in each round must differ. If Row gave the same text for every entry, the pairs would also match, so the added rows of the two rounds must give different strings. The rounds are filled with different dates and odometers, so that difference is certain as long as Row reads the stored values.

The case without a transaction deserves a test of its own. There each statement commits by itself, so a row can be read as soon as Save or Insert has returned, and the comparison may stay inside the loop. The count seen from outside should be 2 after the first round and 4 after the second. This covers the other way in which a caller can use the class, and it would show any difference in storage that appears only when each row is committed alone.

The reference ID test has a milder form of the same weakness. It checks that the first record reports 502 and the second 503, but those numbers come from the records in memory. Row leaves the reference ID out on purpose, because it has to differ between rows, so Row cannot fill this gap. Reading RefID from the file for both row IDs closes it. If a row were missing, Integer would return its fallback of -1, which matches neither number. No transaction is open in that test, so the rows are already visible at that point.

I considered comparing the stored reference IDs in the first test as well, but the IDs there come from the random draw and may be larger than a signed 32-bit number can hold. How the column keeps such values is a question of its own, and the count of distinct reference IDs already covers what that test claims. The fixed values 502 and 503 make the same point without that complication.

Nothing outside the tests has to change. The contract in the CBulkInsert header says that Insert stores a record as Save does with one never stored, so the comparison should hold once it reads real rows. If it does not, that is a genuine difference which the present test hides, and the right answer would be to look at the storing code rather than to soften the check. The new code needs the vector header, and I include cstdint directly because the helpers return std::int64_t.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +47,26 @@
         entry.SetNotes(u"line\nbreak");
     }
 
-    // A row's stored values but its ID and reference ID, as the engine gives them.
+    // How many entries the file holds for a connection other than the layer's. Rows of a
+    // transaction that is still open are not among them.
+    std::int64_t CommittedRows() {
+        return SqliteFile(m_File.Path()).Integer("SELECT count(*) FROM Entry");
+    }
+
+    // The reference ID of a committed row, as the file holds it.
+    std::int64_t StoredRefID(LONG id) {
+        return SqliteFile(m_File.Path())
+            .Integer("SELECT RefID FROM Entry WHERE ID=" + std::to_string(id));
+    }
+
+    // A committed row's stored values but its ID and reference ID, as the engine gives them. The
+    // row is read through a connection of its own, which does not see what an open transaction
+    // has written. A row that it does not find fails the test, so two missing rows never pass as
+    // equal.
     std::string Row(LONG id) {
+        EXPECT_EQ(1, SqliteFile(m_File.Path())
+                         .Integer("SELECT count(*) FROM Entry WHERE ID=" + std::to_string(id)))
+            << "no committed entry with ID " << id;
         // quote() writes each value with its storage type: text in quotes, integers, reals and
         // NULL each in their own form. Equal strings therefore mean equal values stored as the
         // same types.
@@ -65,6 +85,12 @@
 
 TEST_F(BulkInsertTest, RowsAreStoredAsASaveStoresThem) {
     CBulkInsert<CEntry> bulk(m_Layer);
+    // The row IDs of each round's two entries, kept until the rows are committed and can be read.
+    struct RowPair {
+        LONG Saved;
+        LONG Added;
+    };
+    std::vector<RowPair> rows;
     // The saves and the bulk inserts share one transaction, committed after the loop.
     ASSERT_TRUE(m_Layer.BeginTransaction());
     for (int i = 0; i < 2; ++i) {
@@ -79,9 +105,19 @@
         EXPECT_FALSE(added.IsDirty());
         // With the clock pinned, both ways of storing give the same created stamp.
         EXPECT_EQ(saved.GetDateCreated(), added.GetDateCreated());
-        EXPECT_EQ(Row(saved.GetID()), Row(added.GetID()));
+        // Two rows, so that the comparison below never sets a row against itself.
+        EXPECT_NE(saved.GetID(), added.GetID());
+        rows.push_back({saved.GetID(), added.GetID()});
     }
+    // The transaction is still open, so another connection sees none of its rows.
+    EXPECT_EQ(0, CommittedRows());
     ASSERT_EQ(CDataLayer::CommitOK, m_Layer.Commit());
+    EXPECT_EQ(4, CommittedRows());
+    for (const RowPair& pair : rows) {
+        EXPECT_EQ(Row(pair.Saved), Row(pair.Added));
+    }
+    // The rounds fill different dates and odometers, so their rows must not read alike.
+    EXPECT_NE(Row(rows[0].Added), Row(rows[1].Added));
     // Two saved and two bulk-inserted rows give 4 rows, each with its own reference ID.
     EXPECT_EQ(4, SqliteFile(m_File.Path()).Integer("SELECT count(DISTINCT RefID) FROM Entry"));
 
@@ -90,6 +126,22 @@
     // The vendor is the longest text filled: 12 characters, and 13 bytes in UTF-8 because the
     // accented letter takes two.
     EXPECT_EQ(static_cast<std::int64_t>(std::string("Caf\xC3\xA9 'Shell'").size()), longest);
+}
+
+TEST_F(BulkInsertTest, RowsAreStoredTheSameWithoutATransaction) {
+    CBulkInsert<CEntry> bulk(m_Layer);
+    for (int i = 0; i < 2; ++i) {
+        CEntry saved;
+        Fill(saved, i);
+        ASSERT_EQ(1, m_Layer.Save(&saved, 0));
+        CEntry added;
+        Fill(added, i);
+        ASSERT_EQ(1, bulk.Insert(added));
+        // Each statement commits by itself here, so both rows can be read at once.
+        EXPECT_EQ(2 * (i + 1), CommittedRows());
+        EXPECT_NE(saved.GetID(), added.GetID());
+        EXPECT_EQ(Row(saved.GetID()), Row(added.GetID()));
+    }
 }
 
 TEST_F(BulkInsertTest, ReferenceIDsNeverMeetTheTables) {
@@ -113,6 +165,9 @@
     ASSERT_EQ(1, bulk.Insert(second));
     EXPECT_EQ(503u, second.GetRefID()); // not the 502 just given, nor the stored 501
     EXPECT_TRUE(draws.empty());
+    // The file holds the same reference IDs as the records.
+    EXPECT_EQ(502, StoredRefID(first.GetID()));
+    EXPECT_EQ(503, StoredRefID(second.GetID()));
 
     // A preset ID that the table holds is refused, and so is a source that only clashes.
     CEntry preset;
